The LXQt wallpaper tests check what pcmanfm-qt writes to its settings file for the next login, but no second login ever takes place. A kept path that reads back correctly still does not prove that a freshly started desktop shows that image. Please cover this: after a hostile image has been set as the wallpaper, a new session that starts with the settings kept from the earlier one should show the image, and it should leave no pwned files behind. This should hold for every hostile image, because persistence is half of what setting a wallpaper promises.

The fixture brings up one desktop per test. SetUp() creates the session, starts the display, sets XDG_CONFIG_DIRS and starts pcmanfm-qt with the lxqt profile, and TearDown() ends all of it. The helper keptWallpaper() is described as the wallpaper kept for the next login, but it only opens settings.conf with QSettings and returns Desktop/Wallpaper. Nothing in the fixture can start the desktop a second time, so the next login itself is assumed rather than tested.

Take an image whose name contains a line break. Under the present lines, keptWallpaper() returns its path once pcmanfm-qt has saved it, and that is the last evidence available about persistence. It shows that QSettings in the test process can decode the value. It does not show that a fresh pcmanfm-qt reads the same value at startup and draws it. With the new test, the bytes of that settings file go into a second session, a new pcmanfm-qt starts on them, and the screen has to reach the image's colour. If the desktop shows some other colour instead, the assertion fails with both colours in its message.

To get there I turn the body of SetUp() into logIn(), which takes the settings of an earlier login and by default takes none. SetUp() calls it without settings, so a test still begins as a first login does. Because session_ is an optional, emplace() destroys the previous session before it constructs the new one, so the old components and environment are gone by then. The settings must be in place before startOwnerOf() launches the desktop, so I write them right after the display is up. The QFile lives in an inner block, which means it is closed and flushed before pcmanfm-qt can read it.

I considered writing only Desktop/Wallpaper into the new session through QSettings. That would test a file that the test composed itself, and it would lose whatever else pcmanfm-qt saved with the path, probably including how the wallpaper is fitted. Copying the raw bytes keeps the file exactly as the desktop left it. Restarting pcmanfm-qt inside the same session is not an option either, since PrivateSession offers no way to end a single component.

The lifetime of the images needs care. files_ lies under session_->filesFolder(), which goes away with the session, so a second login would look for a file that no longer exists. The new test therefore writes its own set of images into a TempFolder that belongs to the fixture. That member is constructed before SetUp() runs, so it cannot depend on the session's environment, and it is declared before session_, so it also outlives it. I leave files_ where it is, because pwnedFiles() searches the session's folders and the existing test should keep that coverage.

The test works in two passes. In the first session it applies each image, waits until keptWallpaper() returns its path, and stores the settings bytes. Then it logs in once per image with the matching bytes. Doing every apply() in the first session means that a single setter is enough and that it never has to work across a change of session bus. The price is one extra session start per image, which I accept because hostile names are the point of this fixture. Fatal assertions stop the test at the first image that does not show, so one broken case does not cost the full deadline for each later one.

Fatal assertions inside logIn() only return from logIn(), so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the settings cannot be read, keptSettings() returns an empty array and logIn() behaves as a first login. The colour check should then fail, since the new session knows nothing of the image. The test also checks pwnedFiles() after each login, because a path read at startup may take a different route through the desktop than one handed to it while it runs.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <optional>
@@ -8,6 +12,7 @@
 #include "PrivateSession.h"
 #include "rotation/wallpaper/WallpaperBackends.h"
 #include "support/QtPrinting.h"
+#include "support/TempFolder.h"
 
 // LXQt's desktop is pcmanfm-qt. Here the real one runs as LXQt starts it, on an X server and
 // a session bus of the test's own; the screen shows what it draws and its settings file
@@ -19,9 +24,23 @@
 class LxqtDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        files_ = writeHostileFiles(session_->filesFolder());
+    }
+    void TearDown() override { session_.reset(); }
+
+    // Starts LXQt's desktop in a new session, ending the one before. settings is what
+    // keptSettings() gave in an earlier login; empty for a first login.
+    void logIn(const QByteArray& settings = {}) {
         session_.emplace();
         ASSERT_EQ(session_->problem(), QString());
         ASSERT_EQ(session_->startDisplay(kScreenSize), QString());
+        if (!settings.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).path()));
+            QFile file(settingsPath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(settings), settings.size());
+        }
         // As startlxqt sets it: Debian installs the lxqt profile's defaults (which stretch the
         // wallpaper; a bare pcmanfm-qt profile shows none) under /usr/share/pcmanfm-qt.
         session_->setVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc:/etc/xdg:/usr/share"));
@@ -30,18 +49,24 @@
                       {QStringLiteral("--desktop"), QStringLiteral("--profile=lxqt")}),
                   QString())
             << "pcmanfm-qt (Debian package pcmanfm-qt) is needed";
-        files_ = writeHostileFiles(session_->filesFolder());
     }
-    void TearDown() override { session_.reset(); }
 
+    QString settingsPath() const {
+        return session_->configHome() + QStringLiteral("/pcmanfm-qt/lxqt/settings.conf");
+    }
+    // The whole settings file pcmanfm-qt keeps for the next login; empty when unreadable.
+    QByteArray keptSettings() const {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The wallpaper pcmanfm-qt keeps for the next login.
     QString keptWallpaper() const {
-        const QSettings settings(
-            session_->configHome() + QStringLiteral("/pcmanfm-qt/lxqt/settings.conf"),
-            QSettings::IniFormat);
+        const QSettings settings(settingsPath(), QSettings::IniFormat);
         return settings.value(QStringLiteral("Desktop/Wallpaper")).toString();
     }
 
+    // For images that must still be there in the next session.
+    testing_support::TempFolder lastingFolder_;
     std::optional<PrivateSession> session_;
     std::vector<HostileFile> files_;
 };
@@ -62,5 +87,27 @@
     EXPECT_EQ(session_->pwnedFiles(), QStringList());
 }
 
+TEST_F(LxqtDesktop, TheNextLoginShowsEveryHostileImage) {
+    const auto setter = rotation::makeWallpaperSetter(QStringLiteral("lxqt"),
+                                                      QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(setter);
+    const std::vector<HostileFile> files = writeHostileFiles(lastingFolder_.path());
+    std::vector<QByteArray> kept;
+    for (const HostileFile& file : files) {
+        SCOPED_TRACE(file.label);
+        ASSERT_EQ(setter->apply(file.path), QString());
+        ASSERT_TRUE(pollUntil([&] { return keptWallpaper() == file.path; }));
+        kept.push_back(keptSettings());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].label);
+        ASSERT_NO_FATAL_FAILURE(logIn(kept[i]));
+        ASSERT_EQ(colourText(session_->waitForBackground(files[i].colour)),
+                  colourText(files[i].colour))
+            << session_->report().toStdString();
+        EXPECT_EQ(session_->pwnedFiles(), QStringList());
+    }
+}
+
 }  // namespace
 }  // namespace wallpaper_test
